With a wrap width, MeasureText can report a width that is not the widest line's. If a line wraps after two or more spaces or tabs, some of those blanks are counted. If the text mixes left-to-right and right-to-left paragraphs, the result can grow to the whole wrap width. A wrap width too large for Pango's integer units is also converted with undefined behaviour. The width should be that of the widest line, without the spaces and tabs where a line wraps, and an oversized limit should act as no limit. Views size themselves from this result, so it has to be right.

MeasureText promises a TextExtent whose width is the widest line, rounded up to a whole point. The present code does not look at lines to get it. It calls pango_layout_get_extents, takes logical.width, divides by PANGO_SCALE and rounds up. That rectangle is the bounding box of the whole layout, and once a wrap width is set, the box and the widest line can differ.

The first difference comes from blanks. The comment above the std::min call says that blanks at a wrapped line's end take no room, but the code below it only caps the width at std::ceil(wrapWidth). If the blanks still fit inside the limit, the cap does nothing and they are counted. As far as I know, Pango collapses just the last whitespace character at a soft wrap, so a single space between words is harmless, while a double space or a space followed by a tab leaves some width behind.

As an example, assume a font in which "one" is 20 points wide, "two" is 19 and a space is 4, and measure "one  two" with two spaces at a wrapWidth of 40. The full text needs 47 points, so it wraps after the spaces. If Pango collapses the last space, the first line is 24 points wide, and the present code returns 24 because 24 is below 40. With one space the text needs 43 points, still wraps at the same place, and gives 20. Both should give 20, since the visible lines are identical.

The second difference comes from alignment. With a width set, Pango places a right-to-left paragraph against the opposite edge from a left-to-right one. Take a wrapWidth of 300, a left-to-right line 40 points wide and a right-to-left line 30 points wide. The first covers 0 to 40 and the second covers 270 to 300, so the bounding box is 300 wide and that is what the caller receives. The widest line is 40.

The third problem is the limit itself. static_cast<int>(wrapWidth * PANGO_SCALE) has undefined behaviour when the product does not fit in an int. With a PANGO_SCALE of 1024 that starts at about 2097152 points. A caller who passes 1e7 to mean "as wide as you like" produces 1.024e10, far above the int maximum of 2147483647. What Pango then receives depends on the platform, so the same call can behave differently on two machines.

The first two problems have the same cause, so I want to measure line by line. WidestLine walks the layout's lines, asks each one for its own logical extents and keeps the largest width. A line's own extents do not include its offset inside the layout, so a right-to-left line contributes its 30 points and not its position. For the mixed example the answer becomes 40.

Blanks should be subtracted only where a line wraps, not where a paragraph ends. Pango marks each line that starts a paragraph, so a line has wrapped exactly when there is a next line and that line does not start a paragraph. The last line and lines before a newline keep their trailing blanks as part of the width, as they do now. For the wrapped "one  two", WidestLine starts from 24 points, subtracts the 4 that remain after "one", compares 20 with the 19 of the second line, and the result is 20.

To find the width of the blanks, I considered asking Pango for the x position of the first trailing blank. In a left-to-right line that position is the wanted width, but in a right-to-left line the blanks lie at the left and the calculation has to be mirrored. Summing the advances of the glyphs whose cluster begins at or after the first trailing blank gives the same answer in both directions. A glyph that Pango has already collapsed contributes zero, so nothing is subtracted twice.

The scan for trailing blanks goes backwards over bytes and looks for a space or a tab. Both are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for either. I read the text from pango_layout_get_text and not from the std::string argument, because the line indices refer to the layout's own copy. The scan stops at the line's start, so a wrapped line made up entirely of blanks has a width of zero.

For the limit, I prefer to leave the layout without a width when the converted value does not fit, and not to clamp it to the int maximum. A limit of more than two million points is wider than any line that Pango could measure in an int, so not wrapping is the exact meaning. Clamping would also make Pango calculate with coordinates right at the edge of the int range. A conversion helper that returns -1, which Pango reads as "no width", covers zero and negative limits as well as oversized ones. Values in between are truncated as they are today.

The cap at std::ceil(wrapWidth) has to stay. A single glyph can be wider than a very narrow limit, and blanks at the end of a paragraph are still counted and may reach past the limit. Its comment has to change, though, because removing blanks at a wrap is no longer its job. The comment at the top should also say that the width comes from the widest line. With an oversized limit the cap compares against a huge number and has no effect.

Callers that do not wrap should see no difference. Without a layout width, Pango aligns the lines within the widest one, so the bounding box and the widest line agree, and no blanks are removed because no line has wrapped. That matters for the uninstaller, which passes 0 and compares the width with a fixed limit. NSControl passes its container width when it is positive and -1 otherwise, so it benefits from the wrapped case. The line count still comes from the same layout, and the height is still that count times FontLineHeight.

A test should avoid fixed widths, since they depend on the installed font. One case can measure two words separated by one space and then by two, at a limit that forces a wrap between them, and expect equal widths. Another can put a Latin and a Hebrew paragraph in one text with a generous limit and expect the larger of their separate widths. A third can pass 1e7 and expect the same extent as with 0. It is also worth keeping a case with trailing spaces on an unwrapped line, so that those blanks go on being counted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the system font and measures text with Pango. Both measuring functions use one shared
  * Pango context and turn an NSFont into a fresh description with Describe. MeasureText takes the
- * width and line count from a Pango layout but the height from FontLineHeight, so heights are
+ * width from the widest line of a Pango layout, leaving out the blanks where a line wraps, and the
+ * line count from the same layout, but the height from FontLineHeight, so heights are
  * whole multiples of the line height. Pango counts in 1/PANGO_SCALE of a point, so sizes are
  * multiplied going in and divided coming out.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <pango/pangocairo.h>
 
 const char* const kSystemFontFamily = "DejaVu Sans";
@@ -59,6 +61,16 @@
     return context;
 }
 
+// The layout width for a wrap width in points, or -1, which tells Pango not to wrap. A limit too
+// large for Pango's int units is wider than any line it can measure, so it counts as no limit.
+int LayoutWidth(double wrapWidth)
+{
+    const double units = wrapWidth * PANGO_SCALE;
+    if (units > 0 && units < std::numeric_limits<int>::max())
+        return static_cast<int>(units);
+    return -1;
+}
+
 // The caller frees the result. An empty family falls back to the system font.
 PangoFontDescription* Describe(const NSFont& font)
 {
@@ -68,6 +80,54 @@
     pango_font_description_set_absolute_size(desc, font.pointSize * PANGO_SCALE);
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     return desc;
+}
+
+// The byte index at which the line's text ends when the spaces and tabs at its end are left out.
+int EndWithoutBlanks(const PangoLayoutLine* line, const char* text)
+{
+    int end = line->start_index + line->length;
+    while (end > line->start_index && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return end;
+}
+
+// The width, in Pango units, of the line's glyphs for the text from the byte index on. Adding up
+// glyphs works in both directions: a right-to-left line has its trailing blanks at the left.
+int GlyphsWidthFrom(const PangoLayoutLine* line, int index)
+{
+    int width = 0;
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoLayoutRun* run = static_cast<const PangoLayoutRun*>(node->data);
+        const PangoGlyphString* glyphs = run->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            // Clusters are counted from the start of the run's item.
+            if (run->item->offset + glyphs->log_clusters[i] >= index)
+                width += glyphs->glyphs[i].geometry.width;
+        }
+    }
+    return width;
+}
+
+// The width of the widest line in Pango units. The extents of the whole layout would not do: they
+// span the full wrap width when lines of both directions are aligned to opposite edges.
+int WidestLine(PangoLayout* layout)
+{
+    // The line indices refer to the layout's own copy of the text.
+    const char* text = pango_layout_get_text(layout);
+    int widest = 0;
+    for (GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+        PangoLayoutLine* line = static_cast<PangoLayoutLine*>(node->data);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        int width = logical.width;
+        // The line has wrapped if the next one goes on with the same paragraph.
+        const PangoLayoutLine* next =
+            node->next ? static_cast<const PangoLayoutLine*>(node->next->data) : nullptr;
+        if (next && !next->is_paragraph_start)
+            width -= GlyphsWidthFrom(line, EndWithoutBlanks(line, text));
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -96,16 +156,12 @@
     // Pango wants the length in bytes, not characters, which is what size() gives.
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     // Without a width the layout breaks only at the text's own line breaks.
-    if (wrapWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_set_width(layout, LayoutWidth(wrapWidth));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     TextExtent extent;
     extent.lines = std::max(1, pango_layout_get_line_count(layout));
-    extent.width = std::ceil(static_cast<double>(logical.width) / PANGO_SCALE);
-    // Blanks at a wrapped line's end take no room.
+    extent.width = std::ceil(static_cast<double>(WidestLine(layout)) / PANGO_SCALE);
+    // A glyph wider than the limit, or blanks at the end of a paragraph, may still reach past it.
     if (wrapWidth > 0)
         extent.width = std::min(extent.width, std::ceil(wrapWidth));
     // Three lines of a font 16 high give 48, even if Pango's own extents differ, as when a
